The command-line tests describe what the shared driver rejects, but not where rejection stops. A driver that treated any argument containing a dash as a control argument, or refused a name merely because it resembles a switch, could go unnoticed here. Please cover command lines that lie close to rejected ones and must be accepted: a dash later in the name or after a directory, a switch word without its dash, a path into a subdirectory, and repeated switches around one name. Check that the named file is written and that an existing file not named stays intact. Also cover a dashed name in a missing directory.

The opening comment says what this file is for: the command lines the driver rejects, their diagnostics and exit status, and the program name in front of those diagnostics. The rejection table follows that plan, and its directory is chosen so that damage would be noticed, because keep.h already exists and must not be emptied or rewritten. What is missing is the other side of the line, where an argument looks almost like a rejected one but is a legitimate file name.

This matters because a rejection test alone cannot tell a correct rule from one that is too strict. The table expects the arguments -d, -x and - to yield the diagnostic for -x, so -d passes as a switch and -x does not. A driver that searched for a dash anywhere in an argument, instead of at its start, would still satisfy that row. It would also refuse keep-debug.h, which is an ordinary name.

The example I care about most is ./-keep.h. A name that begins with a dash cannot be given directly, since -keep.h falls under the same rule as -x, and prefixing the current directory is the usual way around that. Nothing in the rejection cases I am touching runs ./-keep.h. With the new test, paritygen is given exactly that argument and must exit with status 0, write nothing to standard error and leave a non-empty file called -keep.h in the directory.

The second example is the same spelling behind a directory that does not exist. Today the table has missing/keep.h, which expects the system's report "No such file or directory" after the path. I add missing/-keep.h, whose expected diagnostic is "missing/-keep.h: No such file or directory". A driver that mistook the dash after the slash for a switch would print an unknown control argument message instead, so this row separates the two outcomes on the rejecting side as well.

The accepted cases need the same directory as the rejected ones: an existing keep.h and an empty sub. The present test body builds it inline with write_file, create_directory and three make_old calls. I move those calls, in the same order, into a helper named fill_directory. The order matters, because make_old on the directory itself has to come last, after its entries have been created. The rejection test then takes its snapshot right after the helper returns, just as it does after the inline calls now.

I consider putting the accepted cases into the rejection table with an extra status field. That would make the name Rejection wrong, and the section promises that nothing in the directory changes, which is the opposite of what a good run does. A separate parameterised suite would be cleaner on paper, but it needs its own parameter type, printer and instantiation for only five cases. A plain TEST with a local Case array and a SCOPED_TRACE per case stays short and still says which file failed.

Each case gets a fresh TempDir, so a file written by one case cannot make the next one pass. For the case that names keep.h, existence proves nothing, because the helper has already created it. I therefore check that the written text is not empty and no longer contains the previous contents, which catches both a run that leaves the file alone and one that appends to it. For the other four cases I check that keep.h still holds exactly its previous contents. Keeping that text in one constant stops the setup and the checks from drifting apart.

The case with switches is -d, -debug, keep.h, -d. It pins down that switches may repeat, may stand on both sides of the name, and do not count as further names. The program table describes paritygen as a generator whose debug switch writes no trace anywhere, so an empty standard error is the right expectation even here. The case -d followed by debug does a similar job for the bare word, which must be taken as the output file's name.

I keep the expectations to what the driver's rules settle. I do not compare the generated text with that of a run writing out.h, because the text may depend on the file name, and that would still have to be checked. I also leave standard output unasserted in the new test, since the subject is which arguments count as names, and the traces are probably covered with the other driver tests.

Two comments have to follow the change. The opening comment must mention the accepted command lines, since it currently lists only rejections and the program name. The description of the directory moves to the helper, and the rejection section refers back to it while keeping its promise that no file is created and keep.h is not emptied or rewritten. The driver itself needs no change, because these cases state behaviour that follows from the rule for control arguments.

@@ -1,6 +1,7 @@
 // The command-line driver that every generator shares, run as a process:
-// the command lines it rejects, with their diagnostics and exit status, and
-// the program name those diagnostics begin with.
+// the command lines it rejects, with their diagnostics and exit status, some
+// accepted ones that lie close to them, and the program name the diagnostics
+// begin with.
 #include "driver_test.h"
 #include "run_program.h"
 
@@ -17,9 +18,23 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Rejected command lines, run as paritygen in a directory that holds an
-// existing file keep.h and an empty subdirectory sub.  Nothing in the
-// directory may change: no file created, keep.h not emptied or rewritten.
+// The directory that paritygen runs in below: it holds an existing file
+// keep.h and an empty subdirectory sub.
+
+char const previous_contents[] = "previous contents\n";
+
+void fill_directory(TempDir const &dir)
+{
+    write_file(dir.file("keep.h"), previous_contents);
+    std::filesystem::create_directory(dir.file("sub"));
+    make_old(dir.file("keep.h"));
+    make_old(dir.file("sub"));
+    make_old(dir.path());
+}
+
+// ---------------------------------------------------------------------------
+// Rejected command lines, run as paritygen in that directory.  Nothing in it
+// may change: no file created, keep.h not emptied or rewritten.
 
 struct Rejection {
     char const *label;
@@ -56,6 +71,7 @@
     {"two_unknown", {"-d", "-x", "-"}, "paritygen: unknown control argument -x\n"},
     // The file cannot be opened: the system's report, then the usage line.
     {"missing_directory", {"missing/keep.h"}, "missing/keep.h: No such file or directory\n"},
+    {"missing_directory_then_dash", {"missing/-keep.h"}, "missing/-keep.h: No such file or directory\n"},
     {"directory_as_name", {"-d", "sub"}, "sub: Is a directory\n"},
     {"empty_name", {""}, "No such file or directory\n"},
     {"empty_name_with_switches", {"-d", "", "-debug"}, "No such file or directory\n"},
@@ -82,11 +98,7 @@
 {
     Rejection const &c = GetParam();
     TempDir dir;
-    write_file(dir.file("keep.h"), "previous contents\n");
-    std::filesystem::create_directory(dir.file("sub"));
-    make_old(dir.file("keep.h"));
-    make_old(dir.file("sub"));
-    make_old(dir.path());
+    fill_directory(dir);
     auto const before = snapshot(dir.path());
 
     std::vector<std::string> argv = {"paritygen"};
@@ -100,6 +112,41 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, DriverRejects, testing::ValuesIn(rejections),
                          [](testing::TestParamInfo<Rejection> const &info) { return info.param.label; });
+
+// ---------------------------------------------------------------------------
+// Accepted command lines that lie close to rejected ones, run as paritygen in
+// the same directory.  The named file is written; keep.h stays as it was
+// unless it is the one named.
+
+TEST(DriverNearlyRejects, WritesTheNamedFile)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string file;  // the file written, relative to the directory
+    } const cases[] = {
+        // Only a dash at the very start makes a control argument.
+        {{"./-keep.h"}, "-keep.h"},
+        {{"keep-debug.h"}, "keep-debug.h"},
+        {{"-d", "debug"}, "debug"},
+        {{"sub/keep.h"}, "sub/keep.h"},
+        // Switches may repeat, on both sides of the one name.
+        {{"-d", "-debug", "keep.h", "-d"}, "keep.h"},
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE("file = \"" + c.file + "\"");
+        TempDir dir;
+        fill_directory(dir);
+        RunResult const run = run_program(DESGEN_PARITYGEN, concat({"paritygen"}, c.args), {dir.path(), {}});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        std::string const written = read_file(dir.file(c.file));
+        EXPECT_NE(written, "");
+        EXPECT_EQ(written.find(previous_contents), std::string::npos);
+        if (c.file != "keep.h") {
+            EXPECT_EQ(read_file(dir.file("keep.h")), previous_contents);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Per program (instantiated in driver_test.cpp).
